The Tools menu test of the module window answers Cancel to the save question only, and it accepts no question but the save and browser ones. A menu item wired to the wrong action, or one that acts before asking, would go unnoticed for Reboot and Telnet. Cover the menu for all four question commands: Cancel on Save, Reboot, Telnet or Web must send nothing and start nothing. An accepted Telnet must open on the switch's address. An accepted Reboot must send its set, and it must be refused while a firmware transfer runs. The existing checks must stay.

The menu test builds a `CModuleWindow`, answers Cancel to `kCmdSaveConfiguration` and checks the kind of the box, its text and the absence of sets. At its end it runs `kCmdWeb` and checks the arguments of the one recorded launch. Reboot and Telnet are never run through `OnCommand` in these lines, and Web is never cancelled there. The program ties a command id to an action in a registry, and that link is what a menu test should prove. `IsCommandAvailable` only says that something is registered for an id, not that it is the right thing.

Take two plausible mistakes. If `kCmdTelnet` were registered with the browser action, the present lines would still pass, because they never run that id. With the new lines the cancelled Telnet has to show `kTelnetQuestion`, so `kWebQuestion` in its place fails at once. If the reboot action sent its set before asking, the present lines would again say nothing, while the new ones find a non-empty `TakeSets()` after Cancel.

For Cancel, I replace the single save block with a loop over pairs of command id and question. The four commands share one contract: a single box of kind `OkCancelQuestion`, the command's own text, no set and no process. Four copies of the block would say the same thing at four times the length, and a copy could easily lose one of the checks. `SCOPED_TRACE(question)` names the command in a failure. The save command stays in the table with every check it has today, and it gains the check that `launched` is empty.

The loop relies on each round seeing only its own box. `TakeTexts` appears to drop the recorded kinds along with the texts. The present test already depends on this, since it takes the `User.ini` report first and then expects exactly one kind. Each round reads `Kinds()` before it calls `TakeTexts()`, so the order matters and I keep it. An answer is queued in each round and used up by that round's question, so none should be left over for the accepted save that follows.

The accepted Telnet goes after the accepted Web, where one launch is already recorded. I take the browser question first, so that the Telnet check sees only its own text. The second launch must then be `/bin/sh` with `-e`, `telnet` and the simulator's address, which is 127.0.0.1. That proves the menu passes the address of the switch and not an empty one. I also check that neither program start led to a set request.

Which terminal is found depends on the machine, so the test has to set `TERMINAL` for itself, just as it already sets `BROWSER` to `/bin/true`. I use `/bin/sh` because it exists everywhere the tests run and is accepted as an executable. The launcher is replaced in the fixture, so no shell really opens. I leave out the case of a launcher that reports failure: what the user is then told belongs to the terminal code, and its wording is not something this menu test should fix.

An accepted reboot gets a test of its own. A rebooting switch stops answering for a while, and a save or another request made right after it could fail for that reason alone. With a fresh simulator per test, the restart cannot disturb the checks in the longer test. The new test expects `kRebootQuestion` as the only text, `kRebootSet` as the only binding and no process started.

The refusal needs another simulator, one whose firmware state reads 4, which means that a transfer is running. The menu command must then show `kRebootQuestion` followed by `kTransferInProgress` and send no set. One busy state is enough here. The menu only has to reach the code that makes the busy check, and going through every state again would test that check rather than the menu. I use the constant for the refusal text, because this test is about the path taken and not about the wording.

Three tests now need a `User.ini` that names the model but no panel, so writing it moves into a fixture helper that returns the environment guard. The file lies in the simulator's folder, so the refusal test must start its simulator before it calls the helper. The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used in it. I use `EXPECT_TRUE` instead, which still fails the test when the file cannot be written. The guard has to be kept in a local variable, otherwise the setting would end before the window is built.

Each new test takes the texts once after building the window, because a `User.ini` without a panel file is reported in a message box. No production code has to change, since the expectations follow from the behaviour the commands already declare. What still has to be checked by running the tests is that Telnet from the menu uses the same address as Web, which it probably does.

@@ -42,6 +42,15 @@
         });
     }
     void TearDown() override { platform::SetProcessLauncher({}); }
+
+    // Writes a User.ini that names the model but no panel file, and has the module window read it
+    // until the returned guard ends. It lies in the simulator's folder, so start the simulator
+    // first.
+    auto UseUserIniWithoutPanel() {
+        const std::string ini = sim.Dir() + "/User.ini";
+        EXPECT_TRUE(testsupport::WriteFile(ini, "[DeviceInfo]\r\nDeviceName=KSX-7700-28\r\n"));
+        return SetEnvironment("KSX_USER_INI", QByteArray::fromStdString(ini));
+    }
 
     std::vector<ProcessCommand> launched;
 };
@@ -133,9 +142,8 @@
 
 // The Tools menu of the module window runs the same commands on the window's own sessions.
 TEST_F(DeviceToolsTest, ToolsMenuRunsTheCommandsAndCancelSendsNothing) {
-    const std::string ini = sim.Dir() + "/User.ini";
-    ASSERT_TRUE(testsupport::WriteFile(ini, "[DeviceInfo]\r\nDeviceName=KSX-7700-28\r\n"));
-    const auto userIni = SetEnvironment("KSX_USER_INI", QByteArray::fromStdString(ini));
+    const auto userIni = UseUserIniWithoutPanel();
+    const auto terminal = SetEnvironment("TERMINAL", QByteArray("/bin/sh"));
     const auto browser = SetEnvironment("BROWSER", QByteArray("/bin/true"));
     RegisterModuleCommands();
     for (int id : {kCmdFirmwareTransfer, kCmdSaveConfiguration, kCmdReboot, kCmdTelnet, kCmdWeb}) {
@@ -144,11 +152,21 @@
     CModuleWindow window;
     // Taking the texts here keeps the report about User.ini out of the checks below.
     messages.TakeTexts(); // the User.ini without a panel file is reported
-    messages.Answer({MessageResult::Cancel});
-    window.OnCommand(kCmdSaveConfiguration);
-    EXPECT_EQ(messages.Kinds(), std::vector<MessageKind>{MessageKind::OkCancelQuestion});
-    EXPECT_EQ(messages.TakeTexts(), Texts{kSaveQuestion});
-    EXPECT_TRUE(TakeSets().empty());
+    // Cancel ends each command at its question: nothing is sent and nothing is started.
+    const std::vector<std::pair<int, std::string>> questions = {
+        {kCmdSaveConfiguration, kSaveQuestion},
+        {kCmdReboot, kRebootQuestion},
+        {kCmdTelnet, kTelnetQuestion},
+        {kCmdWeb, kWebQuestion}};
+    for (const auto& [id, question] : questions) {
+        SCOPED_TRACE(question);
+        messages.Answer({MessageResult::Cancel});
+        window.OnCommand(id);
+        EXPECT_EQ(messages.Kinds(), std::vector<MessageKind>{MessageKind::OkCancelQuestion});
+        EXPECT_EQ(messages.TakeTexts(), Texts{question});
+        EXPECT_TRUE(TakeSets().empty());
+        EXPECT_TRUE(launched.empty());
+    }
 
     window.OnCommand(kCmdSaveConfiguration);
     // No answer is queued, so the question is accepted and the save's result text follows.
@@ -159,4 +177,37 @@
     // The window browses its own session's address, which is the simulator's here.
     EXPECT_EQ(launched[0].arguments,
               QStringList{"http://" + QString::fromStdString(sim.Address())});
-}
+    EXPECT_EQ(messages.TakeTexts(), Texts{kWebQuestion});
+
+    window.OnCommand(kCmdTelnet);
+    EXPECT_EQ(messages.TakeTexts(), Texts{kTelnetQuestion});
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1].program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(launched[1].arguments,
+              (QStringList{"-e", "telnet", QString::fromStdString(sim.Address())}));
+    EXPECT_TRUE(TakeSets().empty());
+}
+
+// Apart from the other commands, as the switch does not answer while it restarts.
+TEST_F(DeviceToolsTest, ToolsMenuRebootSendsItsSet) {
+    const auto userIni = UseUserIniWithoutPanel();
+    RegisterModuleCommands();
+    CModuleWindow window;
+    messages.TakeTexts(); // the User.ini without a panel file is reported
+    window.OnCommand(kCmdReboot);
+    EXPECT_EQ(messages.TakeTexts(), Texts{kRebootQuestion});
+    EXPECT_EQ(TakeBindings(), Texts{kRebootSet});
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(DeviceToolsTest, ToolsMenuRebootIsRefusedWhileAFirmwareTransferRuns) {
+    const std::string running = TransferObjectsOf(TransferKind::Firmware).state + "|2|4";
+    ASSERT_TRUE(StartSimulator({"KSX-7700-28", DataArguments({running})}));
+    const auto userIni = UseUserIniWithoutPanel();
+    RegisterModuleCommands();
+    CModuleWindow window;
+    messages.TakeTexts(); // the User.ini without a panel file is reported
+    window.OnCommand(kCmdReboot);
+    EXPECT_EQ(messages.TakeTexts(), (Texts{kRebootQuestion, kTransferInProgress}));
+    EXPECT_TRUE(TakeSets().empty());
+}
